When the chart's statistics text contains a block that holds nothing, or line breaks alone, the drawn fit-result box still gives that block room. If it is the last block stored, the box opens with blank lines above the first real result; between two results it widens the gap. The blank lines make the box taller, on a page where a long list of results is already hard to place.

The drawn box should leave such blocks out, whether the program or the user placed it. The text built without drawing must stay as it is today.

buildFitResultBox assembles the statistics text from its end, so the block stored last comes first. Today each block that takeTextBlock finds goes into the buffer, whatever it contains. The only cleaning comes afterwards: a loop steps `count` back over line breaks at the end of the assembled text. Nothing does the same for a block without text at the front or in the middle.

The placed box makes this worse. When `place` is true and `pos` is not negative after the first take, a `'\n'` is appended to set the newest result apart from the older ones. If the newest block is empty, that line break separates nothing from the first real result and becomes a blank line at the top.

Take `@1ab@2` followed by one line break, seven characters in all, with the program placing the box. The first take copies the lone line break, the separator adds a second one, and then `ab` follows. The buffer holds two line breaks and `ab`, four characters, so the box opens with two blank lines. With the new code the empty block is dropped, `ab` is the first block taken, the separator after it is trimmed as a trailing break, and the buffer holds `ab`, two characters.

The middle case is similar. Suppose three blocks hold `ab`, nothing and `cd`, each followed by a line break. The placed box today gets `cd`, three line breaks and `ab`, which shows as two blank lines between the results. Leaving out the middle block gives `cd`, two line breaks and `ab`, so one blank line remains, which is exactly the gap that two neighbouring results get today. In a box the user has moved there is no separator, so the count goes from two line breaks to one.

The rule for what counts as empty already exists in holdsFitResults, which decides whether the text has any fit results worth boxing. It skips line breaks and returns true at the first other character. The box should judge a block the same way, so I move that test into a small helper, `hasShownText`, and let holdsFitResults use it. A space still counts as text, as it does now; changing that would alter the answer holdsFitResults gives, and nothing here calls for it.

Rewriting the scan in holdsFitResults must not change its result. It still starts two characters after the at sign, or one when the at sign ends the text. strchr then finds the next at sign, or the range runs to the end of the string. That is the same range the old loop walked, and `at` becomes the next at sign or null as before.

For the assembly I add `takeNextBlock` around takeTextBlock instead of changing takeTextBlock itself. That function is declared in the header with a precise contract: it copies one block, advances `*count`, and sets `*pos` to -1 when no at sign is left. Making it skip blocks would break that contract for anyone who calls it directly. The wrapper remembers `*count`, lets the block be copied, and sets `*count` back if the copied range has no text.

Checking the copied range rather than the source also avoids working out block bounds a second time. The start after the at sign and its further character stays the business of takeTextBlock alone, and the wrapper looks only at what would really be shown.

The loop in the wrapper needs two ways to stop. When takeTextBlock finds no at sign, `*pos` is -1 and the loop condition ends it. When the block at the very start of the text is empty, `*pos` is still 0 but `*end` is -1, so the wrapper returns after setting `*count` back. Without that second check it would call takeTextBlock once more on a used-up text and turn `*pos` into -1. That is probably harmless, but it would blur what `*pos` means to the code after it.

The separator needs no condition of its own. It is written after the first block that was kept, and if only empty blocks follow, the trim at the end takes it away again. If every block is empty, `count` is 0 when the separator is written, the trim removes it, and the result is the empty string, which is also what the present code produces for blocks of line breaks alone.

The allocation of `length + 2` bytes stays sufficient. A block that is dropped has been written to the buffer first, but the next block is written over it, so no position is reached that copying every block would not reach. I say so beside the allocation, because copying first and dropping later is the sort of thing that makes a reader doubt the bound.

The choice depends on `draw`, not on `place`. A box the user has moved shows the same stored results, and its empty blocks waste just as much of the height the user gave it. The statistics window, on the other hand, calls buildFitResultBox with `draw` 0 to get the text, and that text should stay byte for byte what it is now. So `shownOnly` is false there, and `takeNextBlock` amounts to a single takeTextBlock call.

With that, the steps that build the text form one job with two options, and I put them into `gatherBlocks`, which returns the final length. buildFitResultBox then has a constant `count`, which it probably goes on to use as the end offset of the single-column setting. The layout header describes a setting as start and end offsets into the text, so the dropping must happen before any setting is chosen. It does, because `gatherBlocks` has finished and terminated the buffer by then.

A test should pin an empty last block, an empty middle block and an empty first block for a placed box, and an empty last block for a moved one. An at sign at the very end of the text, as in `@1ab@`, deserves its own case, since that block copies nothing and yet today causes a leading separator. With `draw` 0, the seven-character example must still give a line break and then `ab`. A text without empty blocks, such as `@1ab@2cd`, must keep giving `cd`, a line break and `ab` when placed.

@@ -1,9 +1,11 @@
 /*
  * Gathers the blocks of the chart's statistics text into one buffer and, on request, places and
  * draws them in a box. buildFitResultBox takes the blocks from the end of the text backwards, so
- * the last one stored comes first. The layout functions then choose a setting that holds offsets
- * into this buffer, so its text must stay unchanged until the columns are emitted. holdsFitResults
- * scans the same text forwards and changes nothing.
+ * the last one stored comes first. A drawn box leaves out the blocks that hold nothing but line
+ * breaks; without drawing, every block is kept as it is stored. The layout functions then choose a
+ * setting that holds offsets into this buffer, so its text must stay unchanged until the columns
+ * are emitted. holdsFitResults scans the same text forwards and changes nothing; what counts as
+ * text to show is decided for both by hasShownText.
  */
 #include "chart/layout/fitresultbox.h"
 
@@ -28,6 +30,42 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Whether the characters from..to (exclusive) hold anything but line breaks. A space counts as text.
+bool hasShownText(const char* from, const char* to) {
+    return std::any_of(from, to, [](char c) { return !isLineBreak(c); });
+}
+
+// Takes the next block as takeTextBlock does. With shownOnly, blocks without text are passed over:
+// such a block is copied, found empty and dropped again by setting *count back, until a block with
+// text is taken or the text is used up.
+void takeNextBlock(const char* text, char* out, int32_t* count, int32_t* pos, int32_t* end, bool shownOnly) {
+    const int32_t start = *count;
+    takeTextBlock(text, out, count, pos, end);
+    if (!shownOnly) return;
+    while (*pos >= 0 && !hasShownText(out + start, out + *count)) {
+        *count = start;
+        // The empty block was the first of the text: nothing is left to take.
+        if (*end < 0) return;
+        takeTextBlock(text, out, count, pos, end);
+    }
+}
+
+// Writes the blocks of text to out, the last one first, without the line breaks at the end and with
+// a terminating zero. shownOnly leaves out the blocks without text; separateFirst puts a line break
+// after the first block written. Returns the length of the result.
+int32_t gatherBlocks(const char* text, int32_t length, char* out, bool shownOnly, bool separateFirst) {
+    int32_t count = 0;
+    int32_t pos = 0;
+    int32_t end = length - 1;
+    takeNextBlock(text, out, &count, &pos, &end, shownOnly);
+    // Where no block with text follows, the trimming below takes this line break away again.
+    if (separateFirst && pos >= 0) out[count++] = '\n';
+    while (pos >= 0 && end >= 0) takeNextBlock(text, out, &count, &pos, &end, shownOnly);
+    while (count > 0 && isLineBreak(out[count - 1])) --count;
+    out[count] = '\0';
+    return count;
+}
+
 } // namespace
 
 // With "@1ab@2cd" and *end = 7, the at sign is found at 4, "cd" is copied and *end becomes 3. The
@@ -51,10 +89,10 @@
     const char* at = std::strchr(text, '@');
     while (at) {
         // A block's text starts after its at sign and one further character.
-        const char* c = at[1] != '\0' ? at + 2 : at + 1;
-        for (; *c != '\0' && *c != '@'; ++c)
-            if (!isLineBreak(*c)) return true;
-        at = *c == '@' ? c : nullptr;
+        const char* from = at[1] != '\0' ? at + 2 : at + 1;
+        const char* next = std::strchr(from, '@');
+        if (hasShownText(from, next ? next : from + std::strlen(from))) return true;
+        at = next;
     }
     return false;
 }
@@ -65,23 +103,19 @@
     const char* text = chart->statisticsText ? chart->statisticsText : "";
     const auto length = static_cast<int32_t>(std::strlen(text));
     // Two extra bytes are enough: a block loses at least its at sign, and at most one line break
-    // and the terminator are added.
+    // and the terminator are added. A block that is left out is written first, but the next one is
+    // written over it, so it needs no room beyond that.
     auto* buffer = static_cast<char*>(allocMem(length + 2));
     if (!buffer) {
         chart->stateFlags |= chartstate::error;
         return 0;
     }
-    int32_t count = 0;
-    int32_t pos = 0;
-    int32_t end = length - 1;
-    takeTextBlock(text, buffer, &count, &pos, &end);
     ChartValueBox& fit = chart->valueBoxes[1];
     const int32_t margin = fit.value2;
     const bool place = draw && fit.mode == 0;
-    if (place && pos >= 0) buffer[count++] = '\n';
-    while (pos >= 0 && end >= 0) takeTextBlock(text, buffer, &count, &pos, &end);
-    while (count > 0 && isLineBreak(buffer[count - 1])) --count;
-    buffer[count] = '\0';
+    // Blocks without text would show as blank lines in the box, whoever placed it; a caller that
+    // only wants the text gets every block.
+    const int32_t count = gatherBlocks(text, length, buffer, draw != 0, place);
     FitResultSetting setting{};
     // One column over the whole text at the legend's size stays in force when
     // chooseFitResultSetting cannot measure and leaves the setting untouched.
@@ -89,8 +123,8 @@
     setting.size = chart->legendStyle.charStyle.size;
     setting.ends[0] = count;
     if (place) {
-        // The box holds every block, not only the first: the results of
-        // several fits are all shown.
+        // The box holds every block that has text, not only the first: the
+        // results of several fits are all shown.
         box->y = chart->plotExtent.maxY;
         const bool legendRight = (static_cast<uint32_t>(chart->valueBoxes[0].value1) & legendflag::right) != 0;
         box->x = legendShown && legendRight ? legendBox.x + legendBox.width + 10000 : chart->textExtent.maxX + 10000;
